When two entries of one image directory share a DOS name, a lookup uses only the first. A file DATA that sorts ahead of a directory DATA makes everything in the directory unreachable, a directory in front makes the file impossible to open, and an entry that leads back to an ancestor hides a good entry behind it, although listings show that one. Path walking, listing and opening should use the entry that suits them, so odd or damaged images stay readable. Opening such a file for writing should then report write-protected. Error codes for names without a suitable entry must stay as they are.

Find resolves each path part with std::lower_bound on the sorted upper-cased names, takes the single entry the iterator lands on, and either accepts it or fails. The comment in Read says the same thing: among equal upper-cased names, the first in entries order is found. Nothing looks at the second entry of that name. On a sound image this does not matter, but these backends also have to cope with damaged images, which is why LeadsBack exists at all.

There are three ways the first entry can be the wrong one. In the middle of a path it can be a file, and the next iteration then returns kPathNotFound because a file cannot be entered. As the last part it can be the wrong type for the caller: List refuses a file with kPathNotFound, and Open refuses a directory with kAccessDenied. Finally, it can be a directory that leads back, in which case Find reports the name as missing, although List skips only that entry and still returns the other one.

Take a root that holds a file DATA and then a directory DATA with A.TXT in it. Both have the same exact name, so the stable sort keeps the file first. Today DATA\A.TXT finds the file, and the second iteration returns 3; List on DATA also returns 3. With the new lookup, the first part asks for a directory, passes over the file and goes into the directory, so A.TXT is found and List returns the directory's entries. With the order reversed, Open on DATA for reading returns 5 today and reaches OpenFile with the file afterwards.

I want a single helper, FindEntry, that does the binary search, walks the run of equal names, skips entries that lead back and returns the first one of the requested kind. The run is contiguous because the index is sorted by upper-cased name, so the walk ends at the first different name. The helper takes the two vectors instead of the Directory struct, since that struct is private to ImageDrive and a function in the anonymous namespace cannot name it.

The neatest place for the requested kind would be a parameter of Find, but Find is declared in the class header and I want to leave that interface alone. So Find asks for a directory in the middle and for any kind at the end, and List and Open look again only when the last entry has the wrong type. They pop that entry, read the parent and call FindEntry with the kind they need. The parent is the last directory Find read, so it is still in the cache and the second look costs no image access. The chain then again runs from the root to the parent, which is exactly what LeadsBack needs.

Dropping duplicates while Read builds the directory would be the other option, but Read cannot know whether a file or a directory will be wanted, and it would remove entries from listings. Stat has no preferred type either, so it keeps reporting the first entry, now the first that does not lead back. A caller that checks the type through Stat before it uses a directory therefore still sees the file when the file comes first.

The error codes need care. A file in the middle with no directory of that name still gives 3, only one iteration earlier. List on a plain file still gives 3, and Open on a plain directory still gives 5. The root has no parent to look in, so both functions handle an empty path before popping anything. Opening the shared name for writing changes from 5 to 19, because the file is now found and the mode check applies to it. An entry that is not a directory counts as a file here, so it still has to be checked that the backends leave volume labels out of ReadDirectory; they probably do.

A test should use a small fake backend with both orders of the file and directory pair and pin down the walk through DATA, List, and Open for reading and for writing. Another case should place a directory whose start equals the root's ahead of a file with the same name: Stat returns 2 for it today and should return the file. Names with a single entry should keep 2, 3 and 5 as described.

@@ -31,6 +31,29 @@
     return IsDirectory(entry) && std::any_of(chain.begin(), chain.end(), [&](const ImageEntry& up) {
                return up.start == entry.start;
            });
+}
+
+// Which entries a lookup accepts when several in one directory share a name.
+enum class EntryKind { kAny, kFile, kDirectory };
+
+// The first entry of the wanted kind with the upper-cased name `name`, or null. An entry that
+// leads back counts as missing, so a loop in a damaged image is not walked and does not hide a
+// good entry of the same name.
+const ImageEntry* FindEntry(const std::vector<ImageEntry>& entries,
+                            const std::vector<std::pair<std::string, std::size_t>>& upper,
+                            const std::string& name, EntryKind kind,
+                            const std::vector<ImageEntry>& chain) {
+    auto it = std::lower_bound(
+        upper.begin(), upper.end(), name,
+        [](const auto& entry, const std::string& key) { return entry.first < key; });
+    for (; it != upper.end() && it->first == name; ++it) {
+        const ImageEntry& entry = entries[it->second];
+        if (LeadsBack(entry, chain)) continue;
+        if (kind == EntryKind::kAny || IsDirectory(entry) == (kind == EntryKind::kDirectory)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,8 +78,8 @@
         // after upper is sorted on its own.
         fresh->upper.emplace_back(UpperAscii(fresh->entries[i].info.name), i);
     }
-    // Find binary-searches this vector, so it must stay sorted by upper-cased name; among equal
-    // upper-cased names the first in entries order is found.
+    // FindEntry binary-searches this vector, so it must stay sorted by upper-cased name; entries
+    // that share an upper-cased name are tried in entries order.
     std::stable_sort(fresh->upper.begin(), fresh->upper.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     if (cache_.size() >= kMaxCachedDirectories) cache_.clear();
@@ -75,21 +98,17 @@
     chain.push_back(std::move(root));
     for (std::size_t i = 0; i < path.size(); ++i) {
         const bool last = i + 1 == path.size();
-        // A file reached in the middle of a path cannot be entered, so the path is reported as not
-        // found (3).
+        // Only a directory can be entered. Parts in the middle are looked up as directories below,
+        // so this turns away a root that is not marked as one (3).
         if (!IsDirectory(chain.back())) return kPathNotFound;
         std::shared_ptr<const Directory> directory;
         if (const Error error = Read(chain.back(), directory); error != kOk) return error;
-        const auto it = std::lower_bound(
-            directory->upper.begin(), directory->upper.end(), path[i],
-            [](const auto& entry, const std::string& name) { return entry.first < name; });
-        // An entry that leads back counts as missing, so a loop in a damaged image is reported as
-        // not found instead of being walked.
-        if (it == directory->upper.end() || it->first != path[i] ||
-            LeadsBack(directory->entries[it->second], chain)) {
-            return last ? kFileNotFound : kPathNotFound;
-        }
-        chain.push_back(directory->entries[it->second]);
+        // The last part may name a file or a directory.
+        const ImageEntry* entry =
+            FindEntry(directory->entries, directory->upper, path[i],
+                      last ? EntryKind::kAny : EntryKind::kDirectory, chain);
+        if (entry == nullptr) return last ? kFileNotFound : kPathNotFound;
+        chain.push_back(*entry);
     }
     return kOk;
 }
@@ -103,8 +122,17 @@
         // becomes 3.
         return error == kFileNotFound ? kPathNotFound : error;
     }
-    if (!IsDirectory(chain.back())) return kPathNotFound;
     std::shared_ptr<const Directory> directory;
+    if (!IsDirectory(chain.back())) {
+        if (dir.empty()) return kPathNotFound;
+        // A file came first under this name; a directory that shares the name is the one to list.
+        chain.pop_back();
+        if (const Error error = Read(chain.back(), directory); error != kOk) return error;
+        const ImageEntry* entry = FindEntry(directory->entries, directory->upper, dir.back(),
+                                            EntryKind::kDirectory, chain);
+        if (entry == nullptr) return kPathNotFound;
+        chain.push_back(*entry);
+    }
     if (const Error error = Read(chain.back(), directory); error != kOk) return error;
     for (const ImageEntry& entry : directory->entries) {
         if (!LeadsBack(entry, chain) && want(entry.info.name)) entries.push_back(entry.info);
@@ -130,7 +158,17 @@
     if (const Error error = Find(path, chain); error != kOk) return error;
     // The root and directories cannot be opened as files (5); after that check, only read mode
     // gets through.
-    if (path.empty() || IsDirectory(chain.back())) return kAccessDenied;
+    if (path.empty()) return kAccessDenied;
+    if (IsDirectory(chain.back())) {
+        // A directory came first under this name; a file that shares the name is the one to open.
+        chain.pop_back();
+        std::shared_ptr<const Directory> directory;
+        if (const Error error = Read(chain.back(), directory); error != kOk) return error;
+        const ImageEntry* entry = FindEntry(directory->entries, directory->upper, path.back(),
+                                            EntryKind::kFile, chain);
+        if (entry == nullptr) return kAccessDenied;
+        chain.push_back(*entry);
+    }
     if (mode != OpenMode::kRead) return kWriteProtected;
     return OpenFile(chain.back(), file);
 }
